When the phone is laid flat, or its orientation is unknown, the people occlusion effect loses track of how the phone was held. Human textures in sensor orientation are then no longer turned to the screen. The camera picture can also change its mirroring, and it does so when the phone goes from landscape right to upside down too. People then stop lining up with the picture. In these positions, both the camera picture and the human textures should keep following the last orientation the effect used, starting from portrait. Portrait and landscape readings should work as they do today.

The effect reads the device orientation in two places and treats the reading differently in each. `MaterialForFrame` derives `_FlagFlipVert`, `_FlagFlipHor` and `_FlagRotate90` from it and replaces only `PortraitUpsideDown` with `lastOrientation`. `RefreshCameraImage` compares the raw `DeviceOrientationSource::Current()` with `LandscapeRight` to choose between `MirrorY` and `MirrorX`, with no memory at all. The enum also has `FaceUp`, `FaceDown` and `Unknown`, and none of these says which edge of the screen is up.

For those three readings, `MaterialForFrame` takes the else branch, so it stores the reading in `lastOrientation` and then reaches the switch, where no case matches and all three flags stay at 0. That is wrong for textures in sensor orientation, because laying a phone on a table does not change how the sensor sits relative to the screen. Storing the reading does further harm: if the phone goes from flat to upside down, the value that is held is `FaceUp`, so the flags remain 0 until a portrait or landscape reading arrives.

Take a phone held in `LandscapeRight` with `humanTexturesInSensorOrientation` on, and then laid down so that the reading is `FaceUp`. Today the flags go from flipHor 1 with the other two at 0 to all three at 0, and the picture goes from `MirrorY` to `MirrorX`. With the orientation held, flipHor stays 1 and the picture stays `MirrorY`. In the same way, a phone that goes from `Portrait` to `FaceUp` keeps 1, 1, 1 where it now drops to 0, 0, 0; its picture is `MirrorX` in both cases.

The second example needs no flat phone. Going from `LandscapeRight` to `PortraitUpsideDown` already keeps flipHor at 1, because the flags use the held value, but the camera picture switches to `MirrorX` since it looks at the raw reading. The human textures and the picture then follow two different orientations. Once the picture uses the held value as well, it stays `MirrorY`. This is why extending the condition in `MaterialForFrame` alone is not enough: the rule has to apply to both paths.

I therefore put the rule into one file-local helper that takes `lastOrientation` by reference, updates it when the reading is portrait or one of the two landscapes, and returns it. A separate predicate decides which readings count, and it names every enumerator so that the choice for each is explicit. The alternative is to give `FaceUp`, `FaceDown` and `Unknown` their own cases in the switch, but fixed flags cannot be right for them, because the right flags depend on how the phone was held before. Passing the existing field also means that the class needs no new state.

Both paths now write `lastOrientation`, whereas only the rendered frame does today. That is harmless, since both apply the same rule to the same source, and a camera frame can only record a newer usable reading. If the phone turns between a camera frame and a rendered frame, the two can still differ until the next camera picture, as they can now. Also, `MaterialForFrame` returns before the orientation is read when people occlusion is unsupported, so the held value is the last one the effect actually used, not necessarily the last way the phone was held.

One visible result differs at start-up. If the first reading is flat or unknown, the held value is the field's initial `Portrait`, so sensor-oriented textures get 1, 1, 1 instead of 0, 0, 0. Portrait is already what an upside-down start falls back to, so this is consistent. Textures measured in screen orientation are unaffected, because the flags are reset to 0 after the switch when `humanTexturesInSensorOrientation` is off. The switch keeps its `default` branch, since `lastOrientation` is a public field and could be assigned some other value.

A test can use `DeviceOrientationSource::SetOverride` to go from `LandscapeRight` to each of `FaceUp`, `FaceDown`, `Unknown` and `PortraitUpsideDown`, with sensor-oriented textures, and check that the flags stay 0, 1, 0. It should also deliver a camera frame in each position and compare the converted pixels with the `MirrorY` result. A further case should go from flat to upside down, and a last one should start flat and expect the portrait flags.

@@ -3,8 +3,9 @@
  * meet in the occlusion material: AR camera frames refresh the camera picture through
  * FrameReceived, and rendered frames set the picture's scale, the orientation flags and the human
  * textures through MaterialForFrame. They share cameraWidth and cameraHeight, which the first path
- * writes and UpdateScaleOffset reads. Awake has to run before either path, as it fills in
- * materials the scene left empty.
+ * writes and UpdateScaleOffset reads, and lastOrientation, which both keep through
+ * HeldOrientation so that the picture and the human textures follow the same rule. Awake has to
+ * run before either path, as it fills in materials the scene left empty.
  */
 #include "app/shooting/ar/PeopleOcclusionPostEffect.h"
 
@@ -35,6 +36,32 @@
     made->SetName(name);
     return static_cast<engine::Material*>(engine::World::Current().AdoptAsset(std::move(made)));
 }
+
+// Whether the textures are turned by this reading itself rather than by the one before it.
+bool TurnsTextures(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight:
+            return true;
+        // Upside down: the picture would otherwise flip with every wobble.
+        case DeviceOrientation::PortraitUpsideDown:
+        // Lying flat or unknown: the reading does not say which edge of the screen is up.
+        case DeviceOrientation::FaceUp:
+        case DeviceOrientation::FaceDown:
+        case DeviceOrientation::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// The current orientation if it turns the textures, which `last` then remembers; otherwise the
+// remembered one.
+DeviceOrientation HeldOrientation(DeviceOrientation& last) {
+    const auto current = DeviceOrientationSource::Current();
+    if (TurnsTextures(current)) last = current;
+    return last;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -101,7 +128,8 @@
     engine::ar::ARCpuImage::ConversionParams params;
     params.inputRect = {0, 0, image.Width(), image.Height()};
     params.outputDimensions = {image.Width(), image.Height()};
-    params.transformation = DeviceOrientationSource::Current() == DeviceOrientation::LandscapeRight
+    // The held orientation keeps the picture's mirroring in step with the human textures' flags.
+    params.transformation = HeldOrientation(lastOrientation) == DeviceOrientation::LandscapeRight
                                 ? engine::ar::ARCpuImage::Transformation::MirrorY
                                 : engine::ar::ARCpuImage::Transformation::MirrorX;
     std::string error;
@@ -144,15 +172,11 @@
     // without a null check.
     if (!PeopleOcclusionSupported() || !material) return normalMaterial.Get();
 
-    // Upside down keeps the last orientation: the picture would otherwise flip with every wobble.
-    auto orientation = DeviceOrientationSource::Current();
-    // If no other orientation has been seen yet, this gives Portrait, the field's initial value.
-    if (orientation == DeviceOrientation::PortraitUpsideDown)
-        orientation = lastOrientation;
-    else
-        lastOrientation = orientation;
+    // If no orientation that turns the textures has been seen yet, this gives Portrait, the
+    // field's initial value.
+    const auto orientation = HeldOrientation(lastOrientation);
     int flipVert = 0, flipHor = 0, rotate90 = 0;
-    // An orientation without a case of its own leaves all three flags at 0.
+    // Each orientation that HeldOrientation remembers has a case of its own.
     switch (orientation) {
         case DeviceOrientation::Portrait:
             flipVert = 1, flipHor = 1, rotate90 = 1;
